When `VL_SHOTS` is set, the desktop fit test saves a picture of each screen, but every screen-size row writes the same file names, so only the last row's pictures survive. A missing folder silently yields none. A failed placement check leaves only numbers, and a part reported as not whole cannot be found in the picture.

Keep each row's pictures apart, create the folder, and fail when a requested picture cannot be written. Also show where the window stands in the free area after opening, panel growth and a screen move, and point out the parts that are not whole.

The `screens()` function already has an optional picture output. It reads `VL_SHOTS` and, when the variable is not empty, saves `root()->grab()` as `%1/%2.png`, built from that folder and the screen's name. This is meant for a person who wants to look at the layout and not only read a fault string. For a program that is about small and scaled screens, this is the right tool, but it is only half useful as it stands.

The first problem is the file name, because it carries the screen and not the row. `windowFitsTheScreen` starts a child process for each screen size and scale, and `childEnvironment` probably passes the parent's environment on, so every child sees the same `VL_SHOTS`. With `VL_SHOTS=/tmp/shots` and a `screen` value of `login`, each row writes `/tmp/shots/login.png` over the one before it. At the end I have the pictures of the last row only, and the row that fails is often another one.

The second problem is that the result of `save()` is ignored. `QPixmap::save` does not create folders, so a `VL_SHOTS` that names a folder which does not exist yet gives no pictures and no word about it. A warning would not help much here, because the child's output probably reaches the reader only when the child fails. I therefore want a picture that was asked for and could not be written to count as a failure of that test function.

The third problem is what the pictures leave out. The placement checks compare `frameOf(...)` with the free area and report something like `0,0 1280x800 outside 0,0 1366x728`. That is exact, but a grab of the window cannot show it, because the grab has no screen around it. The check after the panel has grown and the check after the move to `laptop` save nothing at all.

For the row names, the parent is the right place to act. It knows the data tag through `QTest::currentDataTag()`, while the child would need another environment variable to learn it. The parent can simply give each child a `VL_SHOTS` that points one folder deeper. The child then keeps one simple rule, which is to write into the folder it is given, and someone who starts the child by hand with `VL_SHOTS` still finds `login.png` directly in that folder.

A data tag such as `1366x768 150%` is awkward as a folder name because of the space and the percent sign. I split the tag at everything that is not a letter or a digit and join the pieces with hyphens. That tag becomes `1366x768-150`, so the sign-in picture goes to `/tmp/shots/1366x768-150/login.png`. A tag with further words, such as `1366x768 150% stored larger`, becomes `1366x768-150-stored-larger` and stays separate from the shorter one.

All writing goes through one helper, `savePicture`, which makes the folder with `QDir().mkpath` and returns an empty string or the reason. This follows the convention of `notWhole`, where an empty result means that all is well. `shotsFolder()` is the only reader of the variable, and the functions that draw return early when it is empty. An ordinary run therefore grabs nothing, paints nothing and scrolls nothing a second time.

For a part that is not whole, one picture per screen is not enough. `notWhole` scrolls the scrolling areas around a part before it judges that part, so the picture taken after all parts have been checked may show a different scroll position. `saveScreen` therefore takes the plain picture first. It then runs `notWhole` again for each named part and, for a faulty one, saves a second picture with that part scrolled to and outlined in red. If `loginButton` is cut, the row's folder holds `login.png` and `login-loginButton.png`, whereas today there is only `login.png`.

These extra pictures could mislead after a repair, because a file from an earlier failing run would still lie in the folder. For each named part that gets no picture this time, `saveScreen` removes the file with exactly that part's name. I prefer this to clearing the folder, since `VL_SHOTS` may point at a place that holds other things. A part that does not exist has nothing to outline, and the fault text already says `missing`.

For the placement I draw the picture myself and do not grab the X server's root window. The panel in these tests is only an announced work area, so a real screen grab would show no panel at all. `savePlacement` fills the screen in grey, paints the free area white, puts the window's grab at its geometry and frames it in dark green, or in red when `area.contains(frame)` is false. In the example above, the screen is 1366x768 and the panel takes 40 pixels. A 1280x800 window at 0,0 covers part of the grey strip at the bottom and gets the red frame.

The painter is translated by the negative of the screen's top-left corner. This matters for the move, where the small screen probably does not start at 0,0. Without the translation, the free area and the window would both be painted outside the picture. The picture is in logical pixels, and the window's grab is scaled into its logical rectangle, so a scale factor changes only the sharpness.

A placement picture is most valuable when the check fails, so it has to be taken before the function returns. `QTRY_VERIFY2` returns from the function on failure. After the panel has grown and after the move, I therefore wait with `QTest::qWaitFor` on the same condition, save the picture, and then verify the result with the same message. Both waits use a default limit of five seconds, so the check is as strict as before. For the opening position, a small test function of its own ahead of `windowInsideTheFreeArea` is simpler, because no other check can cut it short.

The order of the checks also matters. A picture that cannot be written must not hide a layout fault, so in `screens()`, after the panel growth and after the move, the layout checks come first and the picture checks last. The existing conditions and their messages stay as they are, and with `VL_SHOTS` unset the new checks pass because the helpers return empty results.

To confirm this, I would run the program once without `VL_SHOTS` and once with it set to a folder that does not exist. The second run should leave one folder per row, each with the placement pictures and one picture per screen, and `place-moved.png` directly in the top folder, since the move runs only once. Pointing the variable at a path below a regular file should make the run fail with `cannot write` and the path. One visible change for anyone who uses `VL_SHOTS` today is that the pictures lie one level deeper, so I describe the layout in the comment at the top.

@@ -5,6 +5,12 @@
 // buttons must be whole: inside the window and not squeezed below their size, or brought into view by
 // scrolling. A panel that grows while the window is open, and a move to a smaller screen (two offscreen
 // screens), fit the window again.
+//
+// With VL_SHOTS naming a folder (made when missing), pictures are kept there for looking at, each row's in a
+// folder of its own (1366x768-150/...): every screen (login.png), each of its parts that is not whole, scrolled
+// to and outlined in red (login-loginButton.png), and where the window stands on the screen, the free area white
+// and the rest grey (place-opened.png, place-grown.png; place-moved.png beside the rows' folders). A picture
+// that cannot be written is a failure.
 #include "core/library/library_cache.h"
 #include "core/services/api_service.h"
 #include "core/services/window_service.h"
@@ -25,8 +31,12 @@
 #include "ui/viewer/pdf_preview_page.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -127,6 +137,74 @@
 
 QString text(QRect r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Where this process puts its pictures; empty: none are wanted.
+QString shotsFolder() { return qEnvironmentVariable("VL_SHOTS"); }
+
+QString shotPath(const QString& name) { return QStringLiteral("%1/%2.png").arg(shotsFolder(), name); }
+
+// A row's name as a folder name: "1366x768 150%" is "1366x768-150".
+QString folderNameOf(const QString& row) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return row.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// Writes NAME.png, making the folder when it is missing. Empty when it is written; otherwise why not.
+QString savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = shotPath(name);
+    if (!QDir().mkpath(shotsFolder()) || !picture.save(path)) return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// `window` as it looks now, with `part` (if any) outlined in red.
+QPixmap pictureOf(QWidget* window, const QWidget* part = nullptr) {
+    QPixmap picture = window->grab();
+    if (part) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    }
+    return picture;
+}
+
+// Saves NAME.png, and NAME-PART.png for each of `parts` that is not whole, scrolled to and outlined. The file an
+// earlier run left for a part goes when this run has no picture of it. Returns what could not be written.
+QStringList saveScreen(QWidget* root, QWidget* page, const QString& name, const QStringList& parts) {
+    QStringList out;
+    if (shotsFolder().isEmpty()) return out;
+    if (const QString why = savePicture(pictureOf(root), name); !why.isEmpty()) out << why;
+    for (const QString& part : parts) {
+        const QString shot = QStringLiteral("%1-%2").arg(name, part);
+        QWidget* w = page->findChild<QWidget*>(part);
+        if (!w || notWhole(root, w).isEmpty()) {
+            QFile::remove(shotPath(shot));
+            continue;
+        }
+        if (const QString why = savePicture(pictureOf(root, w), shot); !why.isEmpty()) out << why;
+    }
+    return out;
+}
+
+// Saves where `window` stands as NAME.png: its screen in grey, the free area in white, and the window in its
+// place, framed in green, or in red when it reaches outside the free area. Empty when it is written or no
+// pictures are wanted; otherwise why not.
+QString savePlacement(QWidget* window, const QString& name) {
+    if (shotsFolder().isEmpty()) return {};
+    const QRect screen = window->screen()->geometry();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = frameOf(window);
+    QPixmap picture(screen.size());
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.translate(-screen.topLeft());
+        painter.fillRect(area, Qt::white);
+        painter.drawPixmap(window->geometry(), window->grab());
+        painter.setPen(QPen(area.contains(frame) ? Qt::darkGreen : Qt::red, 3));
+        painter.drawRect(frame);
+    }
+    return savePicture(picture, name);
+}
+
 } // namespace
 
 // Runs inside the X server a row of DesktopFitTest started (VL_FIT_CHILD=screens).
@@ -174,6 +252,12 @@
     void cleanupTestCase() {
         _controller.reset();
         _app.reset();
+    }
+
+    // On its own, so that the picture is there whatever the checks of the place find.
+    void pictureOfTheOpenedWindow() {
+        const QString unsaved = savePlacement(root(), QStringLiteral("place-opened"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     void windowInsideTheFreeArea() {
@@ -230,10 +314,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(viewer->isViewerReady(), 20000);
         QTest::qWait(300);
         const QStringList faults = notWholeParts(root(), page, parts);
-        const QString shots = qEnvironmentVariable("VL_SHOTS");
-        if (!shots.isEmpty()) root()->grab().save(QStringLiteral("%1/%2.png").arg(shots, screen));
+        const QStringList unsaved = saveScreen(root(), page, screen, parts);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("window %1x%2: ").arg(root()->width()).arg(root()->height()) +
                                               faults.join(QStringLiteral("; "))));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral("; "))));
     }
 
     // A panel that grows while the window is open: the window follows the smaller free area.
@@ -247,11 +331,18 @@
         QVERIFY(announced);
         QTRY_VERIFY(root()->screen()->availableGeometry().height() < screen.height() * 0.7);
         const QRect area = root()->screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(frameOf(root())), qPrintable(text(frameOf(root())) + " outside " + text(area)));
+        // Waited for first and checked after the picture: a window left outside is the one to look at.
+        const bool inside = QTest::qWaitFor([&] { return area.contains(frameOf(root())); });
+        const QString unplaced = savePlacement(root(), QStringLiteral("place-grown"));
+        QVERIFY2(inside, qPrintable(text(frameOf(root())) + " outside " + text(area)));
         QVERIFY(root()->minimumHeight() <= area.height());
         QTest::qWait(200);
-        const QStringList faults = notWholeParts(root(), stack()->currentPage(), {"closeButton", "printButton"});
+        const QStringList parts{"closeButton", "printButton"};
+        const QStringList faults = notWholeParts(root(), stack()->currentPage(), parts);
+        const QStringList unsaved = saveScreen(root(), stack()->currentPage(), QStringLiteral("grown"), parts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral("; "))));
     }
 };
 
@@ -280,9 +371,12 @@
         window.move(laptop->geometry().topLeft() + QPoint(20, 20));
         QTRY_COMPARE(window.screen(), laptop);
         const QRect area = laptop->availableGeometry();
-        QTRY_VERIFY2(area.contains(frameOf(&window)), qPrintable(text(frameOf(&window)) + " outside " + text(area)));
+        const bool inside = QTest::qWaitFor([&] { return area.contains(frameOf(&window)); });
+        const QString unsaved = savePlacement(&window, QStringLiteral("place-moved"));
+        QVERIFY2(inside, qPrintable(text(frameOf(&window)) + " outside " + text(area)));
         QVERIFY(window.minimumHeight() <= area.height());
         QVERIFY(window.height() < 1000);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 };
 
@@ -353,6 +447,10 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+        // The pictures have the same names in every row: each row gets a folder of its own.
+        if (const QString shots = shotsFolder(); !shots.isEmpty())
+            env.insert(QStringLiteral("VL_SHOTS"),
+                       QStringLiteral("%1/%2").arg(shots, folderNameOf(QString::fromLatin1(QTest::currentDataTag()))));
         if (stored.isValid())
             env.insert(QStringLiteral("VL_FIT_STORED"), QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height()));
         QString output;
